An integer conversion given a radix outside 2..36 throws `UnableToConvert`, but the refusal is split. Radix 0 is caught at one line, while radix 1 and radices above 36 are caught at another, after a division by the bad radix. The same mistake therefore reports different `getLine()` values, and valid conversions repeat the range test for each digit they produce. Please refuse every invalid radix at a single place, before any digit arithmetic starts. The returned texts and the exception's type, code and message must stay as they are; only the recorded line may change.

The range rule for a radix currently lives in two places. `UnsignedToString` tests `radix == 0` and throws `UnableToConvert` itself, because the remainder in its loop would otherwise divide by zero. Everything else is left to `DigitToChar`, which throws for a radix below 2, for one above `kMaxRadix`, and for a digit that is not below the radix. The comment above `DigitToChar` says as much: radix 1 and radices above 36 are refused there, at the first digit.

The converted text is right today, so this is a fault in how errors are handled, not in the digits. `exception::Exception` records the source name and line of the throw, and `ZO_KEL_HERE` fills those in wherever it is written. With two throw statements, one kind of caller mistake yields two different `getLine()` values. Someone who reads that value in a diagnostic could take the two for separate problems, although the header states one rule: a radix outside 2..36 throws.

`UInt32ToString(0, radix)` shows the split well. With radix 0 the early test in `UnsignedToString` throws. With radix 1 that test passes, the loop computes `0 % 1`, which is 0, and `DigitToChar` then throws from its own line. Radix 37 takes the second route too, since `0 % 37` is also 0. Once the change is in place, all three calls throw from the same statement, and none of them reaches the loop.

The per-digit test is also wasted work for a valid radix. `UInt64ToString(~0ull, 36)` gives `3W5E11264SGSF`, which is 13 characters, so the same two range comparisons run 13 times on a radix that cannot change between digits. The same value in radix 2 runs them 64 times. The third comparison, `digit >= radix`, can never be true, because the digit passed in is always `value % radix` for a non-zero radix. The cost is small, but the check is hard to justify inside the loop.

The smallest remedy would be to widen the `radix == 0` test in `UnsignedToString` to the full range and let the loop index the table directly. That would work, but the templates would still accept any `std::uint32_t`, and the safety of the table lookup would rest on one statement staying in the right place. I prefer a small `Radix` class in the unnamed namespace whose constructor does the check. A function that takes a `Radix` then cannot be called with an unchecked number, and the constructor holds the only throw statement for a bad radix.

I make that constructor `explicit`, so each public function has to write `Radix(radix)` in its call. An implicit conversion would leave those ten functions untouched, but it would also hide the one point where they can throw for a bad argument. With the explicit form, the signed functions refuse the radix before `SignedToString` looks at the value at all. For example, `Int8ToString(-5, 37)` currently forms the pattern 251 and computes `251 % 37`, which is 29, before `DigitToChar` refuses it. With `Radix`, the call throws before the pattern is formed.

Removing `DigitToChar` means the loop reads `kDigits[value % base]` without a test of its own. The index is below the radix, and the radix is at most `kMaxRadix`, so the lookup is sound as long as the table really has that many digits. Until now nothing ties the length of `kDigits` to the number 36. I add a `static_assert` that the array holds `kMaxRadix + 1` elements, counting the terminator, so that a later change to either one fails to compile instead of producing wrong characters.

The rest of the conversion should behave as before. The loop still runs at least once, so 0 gives `0`. A negative value in radix 10 still goes through the unsigned magnitude with a leading minus sign, and in any other radix it still gives the digits of its bit pattern, so `Int8ToString(-1, 2)` remains `11111111`. In `SignedToString` only the comparison with 10 has to read the number out of the `Radix`. The public signatures do not change, so callers compile as they do now.

The existing tests already cover the digit texts, and they expect `UnableToConvert` with code -1 and the message "Unable to convert." for bad radices, so they should hold unchanged. A useful extra test would catch the exceptions for radix 0, 1 and 37, from both an unsigned and a signed function, and require the same `getLine()` from all of them. It should compare those values with each other and not with a fixed number, which would break whenever the source shifts. Radix 2 and radix 36 are worth keeping as accepted bounds.

@@ -12,38 +12,45 @@
 namespace {
 
 constexpr wchar_t kDigits[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint32_t kMinRadix = 2;
 constexpr std::uint32_t kMaxRadix = 36;
+static_assert(sizeof(kDigits) / sizeof(kDigits[0]) == kMaxRadix + 1,
+              "one digit for each value below the largest radix, and the terminator");
 
-// Radix 1 and radices above 36 are refused here, at the first digit.
-wchar_t DigitToChar(std::uint32_t digit, std::uint32_t radix) {
-  if (radix < 2 || radix > kMaxRadix || digit >= radix) {
-    throw exception::UnableToConvert(ZO_KEL_HERE);
+// A radix from 2 to 36. Any other is refused here, before a conversion divides by it.
+class Radix {
+ public:
+  explicit Radix(std::uint32_t value) : value_(value) {
+    if (value < kMinRadix || value > kMaxRadix) throw exception::UnableToConvert(ZO_KEL_HERE);
   }
-  return kDigits[digit];
-}
+  std::uint32_t value() const noexcept { return value_; }
+
+ private:
+  std::uint32_t value_;
+};
 
 template <typename U>
-WString UnsignedToString(U value, std::uint32_t radix, bool negative = false) {
+WString UnsignedToString(U value, Radix radix, bool negative = false) {
   static_assert(std::is_unsigned<U>::value, "digits of an unsigned value");
-  if (radix == 0) throw exception::UnableToConvert(ZO_KEL_HERE);
+  const std::uint32_t base = radix.value();
   // One character per bit holds radix 2; a sign only comes with radix 10, which needs fewer.
   constexpr int kCapacity = std::numeric_limits<U>::digits + 1;
   wchar_t buffer[kCapacity];
   wchar_t* const last = buffer + kCapacity;
   wchar_t* first = last;
   do {
-    *--first = DigitToChar(static_cast<std::uint32_t>(value % radix), radix);
-    value = static_cast<U>(value / radix);
+    *--first = kDigits[value % base];
+    value = static_cast<U>(value / base);
   } while (value != 0);
   if (negative) *--first = L'-';
   return WString(first, last);
 }
 
 template <typename S>
-WString SignedToString(S value, std::uint32_t radix) {
+WString SignedToString(S value, Radix radix) {
   using U = std::make_unsigned_t<S>;
   const U pattern = static_cast<U>(value);  // the two's-complement bits at the type's width
-  if (value < 0 && radix == 10) {
+  if (value < 0 && radix.value() == 10) {
     // The magnitude as unsigned, so that the most negative value needs no wider type.
     return UnsignedToString<U>(static_cast<U>(0u - pattern), radix, true);
   }
@@ -53,33 +60,33 @@
 }  // namespace
 
 WString UInt64ToString(std::uint64_t value, std::uint32_t radix) {
-  return UnsignedToString(value, radix);
+  return UnsignedToString(value, Radix(radix));
 }
 WString UInt32ToString(std::uint32_t value, std::uint32_t radix) {
-  return UnsignedToString(value, radix);
+  return UnsignedToString(value, Radix(radix));
 }
 WString UInt16ToString(std::uint16_t value, std::uint32_t radix) {
-  return UnsignedToString(value, radix);
+  return UnsignedToString(value, Radix(radix));
 }
 WString UInt8ToString(std::uint8_t value, std::uint32_t radix) {
-  return UnsignedToString(value, radix);
+  return UnsignedToString(value, Radix(radix));
 }
 WString UIntToString(unsigned int value, std::uint32_t radix) {
-  return UnsignedToString(value, radix);
+  return UnsignedToString(value, Radix(radix));
 }
 WString Int64ToString(std::int64_t value, std::uint32_t radix) {
-  return SignedToString(value, radix);
+  return SignedToString(value, Radix(radix));
 }
 WString Int32ToString(std::int32_t value, std::uint32_t radix) {
-  return SignedToString(value, radix);
+  return SignedToString(value, Radix(radix));
 }
 WString Int16ToString(std::int16_t value, std::uint32_t radix) {
-  return SignedToString(value, radix);
+  return SignedToString(value, Radix(radix));
 }
 WString Int8ToString(std::int8_t value, std::uint32_t radix) {
-  return SignedToString(value, radix);
+  return SignedToString(value, Radix(radix));
 }
-WString IntToString(int value, std::uint32_t radix) { return SignedToString(value, radix); }
+WString IntToString(int value, std::uint32_t radix) { return SignedToString(value, Radix(radix)); }
 
 }  // namespace osdep
 }  // namespace kel
